When an open view lacks one of the fields listed for the grid, the lookup stops at that field. Every listed column after it stays blank and read-only, the current row is not marked, and on activation `viewMoved()` is never emitted. One wrong field name therefore disables columns that are perfectly good.

The columns the view does have should show and edit normally, with the row mark and `viewMoved()` up to date. The missing field must still raise the same error to the caller. Its header and cells should also explain in a tool tip which table lacks which column.

`resolveColumns()` walks `m_columns` in order and stores `view->columnIndex(...)` for each field. `TableView` documents that a column the table lacks is a `DataError`, and the comment in the `Active` branch agrees that such a column is an error that leaves there. The exception therefore leaves from the middle of the loop. Fields before the missing one are mapped, and fields after it keep the -1 they started with.

The loop is only the first thing cut short. The `dataChanged` below it, which repaints all cells with the new mapping, is skipped as well. In `setColumns()` the following `markCurrentRow()` does not run. In `viewChanged()` neither `markCurrentRow()` nor `emit viewMoved()` at the end is reached. The comment promising that the model is made consistent first holds for the cleared indexes and the rows, but not for the rest.

Take a table with columns A and B, in that order, three rows, and the listed fields A, X, B. Today `m_columnIndexes` ends as 0, -1, -1. `data()` looks up -1 for the third column and returns an empty value, although the view holds B at index 1. `flags()` also requires an index of at least 0 before it allows editing, so B is read-only too. The result depends on the listing order: with A, B, X both good columns would be mapped.

The skipped row mark has a consequence of its own. `setColumns()` has just put `m_markedRow` back to -1, and the call that would record the current row never happens. When the view later moves, the model probably does not know which row header has to lose its mark, so a stale mark can stay painted until something else repaints that header.

The error itself has to stay. A field the table lacks is a mistake in the caller's setup, and callers may depend on hearing about it. What is wrong is its timing: it should come after the model has done everything it can for the other columns, and it should still be the view's own error for the first missing field in listing order.

So I separate finding from complaining. `store::findColumn()` in the already included `ColumnInfo.h` returns -1 for an unknown name instead of throwing, and `view.columns()` gives it the list to search. A file-local `findFields()` builds the whole index list that way, and `resolveColumns()` assigns it. For the example the list becomes 0, -1, 1, and the repaint then covers rows 0 to 2 across all three columns.

This relies on `findColumn()` and `columnIndex()` agreeing about names. `ColumnInfo.h` says column names are compared without regard to letter case, and `columnIndex()` is probably built on the same function, but that is worth checking. A mismatch would matter most for a field that differs from the table's column only in case.

The second helper, `requireFields()`, runs last. It finds the first -1 in the same lookup and calls `view->columnIndex()` with that field, purely for the error it raises. The type and text therefore come from the same place as today, and I need not invent a message or construct a `DataError` here. With nothing missing it does nothing.

I considered catching the exception inside the loop and keeping it in a `std::exception_ptr`. That would preserve the error too, but `resolveColumns()` returns nothing and the error must leave only after its callers have finished. The pointer would have to live in a member or travel through a changed signature, and both need the header. Asking the view again at the end needs no extra state.

In `viewChanged()` the check belongs after `emit viewMoved()` and only for `ViewEvent::Active`. Raising it on scroll or state events would be new behaviour: a grid with one bad field would then fail on every move. I read `openView()` again at that point, because a listener of `viewMoved()` could have closed the view, and a closed view has no fields to require. In `setColumns()` the check follows `markCurrentRow()`.

Listeners will notice that `viewMoved()` now arrives on an activation that ends in an error. That is intended, because the rows have been reset by then and a grid needs the signal to find the current row again. The signal still arrives while the model is following the view, as it does on a successful activation.

Once the good columns work, the missing one is an empty column under an ordinary title, which looks just like a column without data. The error names the first missing field once; when two fields are missing, the second is never mentioned. I therefore answer `Qt::ToolTipRole` in both the horizontal header and the cells with a sentence naming the table and the field. It is wrapped in `tr()` because users read it.

The tool tip asks `findColumn()` directly instead of reading -1 from `m_columnIndexes`, since -1 also stands for a column not looked up yet. With no open view, with a field the view has, or with a section outside the list, it returns an invalid `QVariant`, which is what both functions return for that role now. Display and edit values keep their path, so the missing column still shows no value and stays read-only. The tool tip changes no painted text, so no extra header signal is needed.

A test should use the A, X, B case on an open view and expect `setColumns()` to throw `DataError`. Afterwards B should return its values and carry `Qt::ItemIsEditable`, while X returns nothing and is not editable. A second test should set the columns while the view is closed and then open it, expecting the same error together with one `viewMoved()`. I would also check that the tool tip for X names both the table and X, that A and B have none, and that closing the view clears it.

@@ -3,8 +3,12 @@
  * fixes the columns and reads the row count. viewChanged() follows what the view reports:
  * activation resets the rows and looks the fields up again, a data change either follows an
  * insert's row or resets, and a record change repaints the current row. m_columnIndexes maps each
- * model column to the view's column, -1 while unresolved, and data() and flags() show nothing and
- * allow no editing there. The vertical header marks the current row with the view's state.
+ * model column to the view's column, -1 while unresolved or when the view lacks the field, and
+ * data() and flags() show no value and allow no editing there. A lacking field does not hold up
+ * the others: they are resolved, the current row is marked and listeners are told first, and only
+ * then does the view's error for that field leave setColumns() or viewChanged(). The tool tips of
+ * its header and cells say what is missing. The vertical header marks the current row with the
+ * view's state.
  */
 #include "controls/ViewTableModel.h"
 
@@ -14,6 +18,50 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The view's column for each listed field, in the order of the list; -1 for a field the view
+// lacks. Raises no error, so that one lacking field does not keep the fields after it from being
+// found.
+QList<int> findFields(const store::TableView& view, const QList<ViewTableModel::Column>& columns)
+{
+    const std::vector<store::ColumnInfo>& held = view.columns();
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    for (const ViewTableModel::Column& column : columns)
+        indexes.append(store::findColumn(held, column.field));
+    return indexes;
+}
+
+// Raises the view's own error for the first listed field it lacks. Called last, once the model
+// and its listeners are up to date. Without an open view no field is required.
+void requireFields(const store::TableView* view, const QList<ViewTableModel::Column>& columns)
+{
+    if (!view)
+        return;
+    const int lacking = int(findFields(*view, columns).indexOf(-1));
+    // Asked only for the DataError that it throws for a column the table lacks.
+    if (lacking >= 0)
+        view->columnIndex(columns[lacking].field);
+}
+
+// Why a model column stays empty, for its tool tips; an invalid value when the view has the
+// field, when no view is open, and for a column outside the list. The view is asked rather than
+// the model's indexes, where -1 may also mean that a column was not looked up yet.
+QVariant lackingFieldTip(const store::TableView* view, const QList<ViewTableModel::Column>& columns, int column)
+{
+    if (!view || column < 0 || column >= columns.size())
+        return {};
+    const QString& field = columns[column].field;
+    if (store::findColumn(view->columns(), field) >= 0)
+        return {};
+    return ViewTableModel::tr("Table \"%1\" has no column \"%2\", so nothing is shown here.")
+        .arg(view->tableName(), field);
+}
+
+}  // namespace
 
 ViewTableModel::ViewTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -51,6 +99,8 @@
     // Runs after the reset ends, so that its dataChanged refers to the new rows.
     resolveColumns();
     markCurrentRow();
+    // A field the view lacks is the caller's error, told once the other columns are in place.
+    requireFields(openView(), m_columns);
 }
 
 QString ViewTableModel::field(int column) const
@@ -96,8 +146,8 @@
     QScopedValueRollback<bool> following(m_following, true);
     switch (event) {
     case ViewEvent::Active:
-        // The model is made consistent first: a column the view lacks is an
-        // error that leaves here.
+        // A column the view lacks does not stop anything here: its error leaves at the end of
+        // this function, once the other columns, the row mark and the listeners are up to date.
         m_columnIndexes.fill(-1);
         // The indexes are cleared before the reset, so data() shows nothing for the columns until
         // resolveColumns() finds them in the new view.
@@ -126,6 +176,11 @@
     // moved.
     markCurrentRow();
     emit viewMoved();
+    // Only an activation looks the fields up, so only it reports a lacking one; a scroll or a
+    // state change goes on quietly with the columns there are. The view is read again, because a
+    // listener may have closed it.
+    if (event == ViewEvent::Active)
+        requireFields(openView(), m_columns);
 }
 
 void ViewTableModel::resolveColumns()
@@ -133,8 +188,9 @@
     store::TableView* view = openView();
     if (!view)
         return;
-    for (int c = 0; c < m_columns.size(); ++c)
-        m_columnIndexes[c] = view->columnIndex(m_columns[c].field);
+    // A field the view lacks stays at -1 and the others are found all the same. The callers
+    // report it with requireFields() when they are done.
+    m_columnIndexes = findFields(*view, m_columns);
     // All cells repaint with the new mapping, but not when there are no columns or rows, where
     // index() would be invalid.
     if (!m_columns.isEmpty() && m_rowCount > 0)
@@ -231,9 +287,14 @@
 
 QVariant ViewTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const store::TableView* view = openView();
+    if (!index.isValid())
+        return {};
+    const store::TableView* view = openView();
+    // The empty cells of a field the view lacks tell why they are empty; other cells have no tip.
+    if (role == Qt::ToolTipRole)
+        return lackingFieldTip(view, m_columns, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // value() gives -1 for a column outside the list, so such a column counts as unresolved.
     const int column = m_columnIndexes.value(index.column(), -1);
     if (!view || column < 0 || index.row() >= m_rowCount)
@@ -248,6 +309,9 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return title(section);
+        // The title stays as given; only the tip tells that the view lacks the field.
+        if (role == Qt::ToolTipRole)
+            return lackingFieldTip(openView(), m_columns, section);
         return {};
     }
     // Row headers are centred; only the current row gets a mark, and the others an empty string.
